A swipe that fires is meant to keep the rest of its touch to itself: the wheel stays held back and the two-finger zoom stays off until the surface is empty. The system gesture tests do not pin this down, because the swipe helpers always lift the fingers before a test can look. Please cover it for both the one-finger and the two-finger swipe, including the release once the surface is empty, and show that a slow scroll does not hold the wheel. If this broke, pages would scroll or zoom right after a swipe. Existing cases should play exactly as before.

Both swipe helpers in SystemScenario end the same way: after the last moving frame they deliver an empty frame at t + seconds + 0.2. That suits a test that asks which gesture fired, since the answer is collected in a list and is still there after the lift. It does not suit a question about the touch itself. SystemGestures promises that once a swipe fires, the wheel is held back and the engine's zoom is held off until the touch sequence ends, and by the time swipe1 or swipe2 returns, that sequence has ended.

An example shows the problem. With the present helper, swipe1(20, 10, 30, 0.2) moves the finger to x = 30 at 20.2 s and delivers the empty frame at 20.4 s. A check of holdsWheel() after that call expects false, and it gets false whether the wheel was held during the touch or never held at all. The helper hides the very state I want to examine.

I therefore separate the movement from the lift. stroke1 and stroke2 play the moving frames and leave the fingers down, while swipe1 and swipe2 keep their names, parameters and defaults, call the stroke and then send the same empty frame. The frames of every existing swipe stay the same in position, time and order. A trailing bool for the lift would also work, but a caller of swipe1 would have to spell out dy and steps just to reach it, and a bare false at the end of a call says little. Recording holdsWheel() on every frame is another possibility, but then a test has to count frames to find the moment it means.

With stroke1(20, 10, 30, 0.2) the last frame is the one at 20.2 s with the finger at x = 30, so holdsWheel() has to be true there. I then rest the finger at the same spot at 20.6 s, which is past the 0.4 s a swipe may take. This matters because a hold tied to the time window instead of the touch would pass the first check and fail this one. The empty frame at 20.8 s has to release the wheel.

The two-finger stroke needs one more step, because its fingers seldom leave in the same frame. After stroke2(30, 20, 0, 0.25) the first finger is at x = 35, and I send a frame with only that finger. The surface is not empty yet, so the wheel must still be held, and only the next, empty frame frees it. The list of fired gestures at the end confirms that each quick stroke fired exactly once and that the remaining finger added nothing.

The test also needs a case where the hold must stay off, or a wheel that is held during any touch would pass. The slow stroke covers 20 mm in 0.8 s, which is a scroll and not a swipe, so holdsWheel() has to be false while the finger is still down. Holding the wheel there would block ordinary scrolling.

The zoom gets its own test beside the other two-finger cases. After stroke2(10, 20, 0, 0.25) the fingers are at x = 35 and x = 55, still 20 mm apart. The next frame puts them at 39 and 51, so they are 12 mm apart. That 8 mm change is twice the default zoomStartMM of 4.0, so an engine whose zoom is not held off would probably start zooming and report it. The test expects no report and no zoom amount. I then play swipe2 with no travel and a spread of -8, which closes the pair by the same 8 mm in a new touch, and expect the usual zoom-out report. Without that second touch, an empty list could also mean that zooming had stopped working altogether, or that the hold was never released.

All of these expectations rest on the behaviour that SystemGestures and holdZoom() document, not on the order of steps inside process(). I look at the state only between frames, so it does not matter whether the hold is set just before or just after the gesture is reported. Nothing outside the tests has to change.

@@ -46,23 +46,35 @@
         gestures.setConfig(config);
     }
 
-    // One finger from x0 to x1 (mm) in `steps` frames over `seconds`, drifting `dy` in y.
-    void swipe1(double t, double x0, double x1, double seconds, double dy = 0, int steps = 8) {
+    // One finger from x0 to x1 (mm) in `steps` frames over `seconds`, drifting `dy` in y; it
+    // stays down.
+    void stroke1(double t, double x0, double x1, double seconds, double dy = 0, int steps = 8) {
         for (int i = 0; i <= steps; ++i) {
             const double f = static_cast<double>(i) / steps;
             frame(t + f * seconds, {{1, x0 + f * (x1 - x0), 45 + f * dy}});
         }
+    }
+
+    // The same, and the finger lifts.
+    void swipe1(double t, double x0, double x1, double seconds, double dy = 0, int steps = 8) {
+        stroke1(t, x0, x1, seconds, dy, steps);
         frame(t + seconds + 0.2, {});
     }
 
-    // Two fingers 20 mm apart, their middle moving by (dx, dy), drawing apart by `spread`.
-    void swipe2(double t, double dx, double dy, double seconds, double spread = 0) {
+    // Two fingers 20 mm apart, their middle moving by (dx, dy), drawing apart by `spread`; they
+    // stay down.
+    void stroke2(double t, double dx, double dy, double seconds, double spread = 0) {
         for (int i = 0; i <= 8; ++i) {
             const double f = i / 8.0;
             const double half = 10 + f * spread / 2;
             frame(t + f * seconds,
                   {{1, 25 - half + f * dx, 45 + f * dy}, {2, 25 + half + f * dx, 45 + f * dy}});
         }
+    }
+
+    // The same, and both fingers lift.
+    void swipe2(double t, double dx, double dy, double seconds, double spread = 0) {
+        stroke2(t, dx, dy, seconds, spread);
         frame(t + seconds + 0.2, {});
     }
 
@@ -149,6 +161,18 @@
     s.swipe2(30.01, 20, 0, 0.25);
     EXPECT_THAT(s.fired, IsEmpty());
     EXPECT_THAT(s.buttonsAndKeys(), IsEmpty());
+}
+
+TEST(FullscreenSwipe, OnceFiredItKeepsTheZoomOffUntilTheNextTouch) {
+    SystemScenario s;
+    s.stroke2(10, 20, 0, 0.25);
+    s.frame(10.3, {{1, 39, 45}, {2, 51, 45}});  // 8 mm closer together, in the same touch
+    s.frame(10.5, {});
+    EXPECT_THAT(s.reports(), IsEmpty());
+    EXPECT_THAT(s.zoomAmounts(), IsEmpty());
+    s.swipe2(20, 0, 0, 0.25, -8);  // as much in a touch of its own: a zoom
+    EXPECT_THAT(s.reports(), ElementsAre("双指捏合 → 缩小"));
+    EXPECT_THAT(s.fired, ElementsAre("fullscreenSwipe left"));
 }
 
 // Two taps as short and still as a three-finger tap must be, the second starting within the
@@ -229,6 +253,28 @@
     EXPECT_THAT(off.fired, IsEmpty());
 }
 
+TEST(SystemGestures, AFiredSwipeHoldsTheWheelUntilTheSurfaceIsEmpty) {
+    SystemScenario s;
+    s.stroke1(10, 10, 30, 0.8);  // slow: a scroll, which needs the wheel
+    EXPECT_FALSE(s.gestures.holdsWheel());
+    s.frame(11.0, {});
+
+    s.stroke1(20, 10, 30, 0.2);
+    EXPECT_TRUE(s.gestures.holdsWheel());
+    s.frame(20.6, {{1, 30, 45}});  // resting, past the 0.4 s a swipe may take
+    EXPECT_TRUE(s.gestures.holdsWheel());
+    s.frame(20.8, {});
+    EXPECT_FALSE(s.gestures.holdsWheel());
+
+    s.stroke2(30, 20, 0, 0.25);
+    EXPECT_TRUE(s.gestures.holdsWheel());
+    s.frame(30.4, {{1, 35, 45}});  // one of the two has lifted
+    EXPECT_TRUE(s.gestures.holdsWheel());
+    s.frame(30.6, {});
+    EXPECT_FALSE(s.gestures.holdsWheel());
+    EXPECT_THAT(s.fired, ElementsAre("pageSwipe back", "fullscreenSwipe left"));
+}
+
 TEST(SystemGestures, NothingWhileTheEngineIsOffOrAButtonIsPressed) {
     SystemScenario s;
     GestureConfig config;
